Speed up the conversion of fully transparent areas between bitmap pixels and linear light floats. Layers often have large empty regions, yet decodePixels, decodeLuma and encodePixels only have a quick route for opaque batches. A batch with nothing to see in it is treated like a translucent one and gets the full per-pixel work, just to arrive at zeros. Batches whose pixels all have alpha 0, or whose float alphas all clearly round to code 0, should cost little more than looking at them. The output must stay the same, including for alphas that are not numbers.

decodePixels and encodePixels both split their input into batches and ask one question of each batch: is it opaque? If it is, all four components go through the transfer curve together. If it is not, decodePixels calls decodePixel for each pixel and encodePixels calls encodeAny. A fully transparent batch fails the opaque test, so it lands on the most expensive route, although its result is known in advance. Empty regions are probably common in the layers these functions see, so this is worth a route of its own.

On the decoding side, take a pixel with four zero bytes. decodePixel computes an alpha of 0, looks up straight codes that come out as 0, looks up the light of code 0 three times and multiplies each by 0. The result is four floats of 0. The same holds for a malformed pixel with alpha 0 and colour bytes of, say, 40, because the unpremultiply factor for alpha 0 is 0 and the colours are multiplied by alpha 0 anyway. So the alpha byte alone decides, and a batch with only zero alphas can be filled with 0.0F.

On the encoding side the alpha code is the clamped alpha times 255, rounded half up, and each colour code is then premultiplied by that code. premultipliedCode computes (straight * alpha + 127) / 255, which with alpha code 0 is 127 / 255, or 0 in integer division. Once the alpha code is 0, the colours cannot matter, whatever they were before. A batch in which each alpha rounds to 0 therefore consists of zero bytes.

That lets me use a threshold above zero rather than test for exactly 0. Filters such as blurs probably leave tiny alphas around shapes, and an exact comparison would miss those batches. I choose 0.0019 as the limit: 0.0019 times 255 is about 0.4845, so adding one half stays below 1 and truncation gives 0. An alpha of 0.0015 gives 0.3825, then 0.8825, and so code 0 both today and on the new route. An alpha of 0.002 gives 0.51, then 1.01, and so code 1. It is not below the limit, so its batch still goes to encodeAny. The narrow band between 0.0019 and the true rounding limit of about 0.00196 also goes there, which costs time but gives the right answer.

An alpha that is not a number needs care, because std::clamp passes it through and the conversion to an integer then decides the outcome. I do not want to settle that case differently here. The comparison values[i] < kTransparent is false for such a value, so I count it as visible and its batch keeps going to encodeAny as it does now. Negative alphas are below the limit, and they are clamped to 0 today, so zeros are right for them as well.

For the float test I follow the shape that the file already uses for this kind of scan: a counter that starts at 3, a mask that keeps only the alphas, and flags that are or-ed together rather than an early return. Such a loop should vectorise under TARGET_CLONES. For pixels it is simpler still. I or all the 32-bit values together and look at byte 3 of the result, using std::bit_cast to an array of bytes. That picks the alpha by its position in memory, just as in[3] does in decodePixel, without assuming a byte order.

In decodePixels and encodePixels the new test comes after the opaque one, so opaque batches do no extra work there. Translucent batches pay for one more scan of at most kBatch pixels, which is small next to the per-pixel conversion that follows. I considered a single scan that sorts batches into three classes, but it would replace the existing opaque tests and burden the opaque route, which I would rather leave alone.

decodeLuma gains from decodePixels anyway, but it would still fill four floats per pixel and then sum them with weights to get 0. I test the batch there first and write one zero per pixel instead. With finite weights the sum of zero lights is zero, so the values compare equal. Opaque and translucent batches pay for an or over their pixels in this function, which is cheap compared with converting four components of each pixel.

The comment at the top of the file describes only two routes for a batch, so it has to mention the third.

A test should pin down that the new route cannot be told from the old one. It should compare decodePixels with decodePixel for a whole batch of alpha 0, with zero and with nonzero colour bytes, and for a batch with a single visible pixel at the end. For encodePixels it should use alphas of 0, 0.0015, 0.002 and a negative value, with colours above alpha, and expect alpha code 1 only for 0.002. Counts that leave a short last batch belong in there too, since the fills use length rather than kBatch.

@@ -2,8 +2,9 @@
  * Converts between 8-bit sRGB pixels and linear light floats: by exact double formulas, by
  * polynomials that plain loops vectorise, and, where hasAVX512VBMI(), by a float table for codes
  * to light and piecewise cubics for light to codes. Pixel functions work in batches of kBatch or
- * kColorBatch pixels, test whether a batch is opaque, and then either convert all four bytes or
- * floats of each pixel at once or go pixel by pixel through straight colours and alpha.
+ * kColorBatch pixels. Where alpha counts, they test whether a batch is opaque or transparent, and
+ * then convert all four bytes or floats of each pixel at once, write zeros, or go pixel by pixel
+ * through straight colours and alpha.
  * linearLightTables and the cubics of codesFromLinear are each built once, on first use.
  */
 #include "platform/filters/light/LinearLight.h"
@@ -106,6 +107,30 @@
   }
 }
 
+/// Alphas below this get code 0, since 255 times them is less than one half; and premultiplied by
+/// alpha code 0, colours get code 0 as well, whatever they are.
+constexpr float kTransparent = 0.0019F;
+
+/// Whether encodeAny would write nothing but zeros.
+TARGET_CLONES bool allTransparent(const float* values, size_t count) {
+  const auto length = static_cast<int32_t>(count * 4);
+  int32_t visible = 0;
+  // Only every fourth float, the alpha, counts, as in allOpaque. What is no number fails the
+  // comparison and so is visible, which leaves it to encodeAny.
+  for (int32_t i = 3; i < length; ++i) {
+    visible |= ((i & 3) == 3 ? 1 : 0) & (values[i] < kTransparent ? 0 : 1);
+  }
+  return visible == 0;
+}
+
+/// Whether all pixels have alpha 0, and so decode to zeros even if their colours are not zero.
+TARGET_CLONES bool allTransparent(const uint32_t* pixels, size_t count) {
+  uint32_t united = 0;
+  for (size_t i = 0; i < count; ++i) united |= pixels[i];
+  // Byte 3 in memory is the alpha, whatever the byte order.
+  return std::bit_cast<std::array<uint8_t, 4>>(united)[3] == 0;
+}
+
 }  // namespace
 
 double linearFromCoded(double value) {
@@ -204,6 +229,9 @@
     if (allOpaque(reinterpret_cast<const uint32_t*>(in), length)) {
       // Full light and opaque have the same code, and nearly the same value.
       linearFromCodes(in, length * 4, values);
+    } else if (allTransparent(reinterpret_cast<const uint32_t*>(in), length)) {
+      // What decodePixel writes for alpha 0.
+      std::fill_n(values, length * 4, 0.0F);
     } else {
       for (size_t i = 0; i < length; ++i) decodePixel(tables, in + i * 4, values + i * 4);
     }
@@ -241,6 +269,11 @@
   float batch[kBatch * 4];
   for (size_t begin = 0; begin < count; begin += kBatch) {
     const size_t length = std::min(kBatch, count - begin);
+    if (allTransparent(reinterpret_cast<const uint32_t*>(pixels + begin * 4), length)) {
+      // Premultiplied colours of alpha 0 are zero, and so is their sum with any weights.
+      std::fill_n(out + begin, length, 0.0F);
+      continue;
+    }
     decodePixels(pixels + begin * 4, length, batch);
     for (size_t i = 0; i < length; ++i) {
       const float* p = batch + i * 4;
@@ -258,6 +291,9 @@
     // their coded value is above 254.5.
     if (allOpaque(in, length)) {
       codesFromLinear(in, length * 4, out + begin * 4);
+    } else if (allTransparent(in, length)) {
+      // Alpha code 0 makes the colour codes 0 as well.
+      std::fill_n(out + begin * 4, length * 4, uint8_t{0});
     } else {
       encodeAny(in, length, out + begin * 4);
     }
